Putting a scene's root canvases in drawing order costs more than it should. On each layout pass, the position of every root canvas in the hierarchy is worked out by searching through its siblings at each level, even when the sorting orders alone already settle the result. A scene with many top-level objects pays for that search on every drawn frame. Hierarchy position should be worked out only where two root canvases share a sorting order. The resulting order must stay as it is today: sorting order first, then hierarchy order, with an object before its descendants.

SortedRoots collects the root canvases of a scene and sorts them by SortingOrder, then by place in the hierarchy. To have that place ready, it calls HierarchyPath for each canvas it accepts, before the sort has looked at a single sorting order. The path is needed only in the last line of the comparator, where x.Path < y.Path is evaluated after the two sorting orders have turned out equal. When the orders differ, the work that went into both paths is wasted.

That work is not trivial. HierarchyPath climbs from the object to the top of the scene and, at each level, walks the sibling list from index 0 until it meets the object. At the top level the sibling list is the scene's whole set of root objects, so the cost grows with objects that have nothing to do with the interface. The renderer and the event system both go through UILayout::Run, so this is repeated often.

Take a scene with 200 top-level objects, a canvas at root index 150 with sorting order 0, and another at root index 180 with sorting order 10. The present lines compare 151 objects to find the first canvas and 181 to find the second, 332 in total, and produce the paths {150} and {180}. The comparator then sees 0 and 10, returns on the sorting order, and never reads either path.

The paths also bring supporting machinery with them. Each one is a vector, so the function keeps a thread_local list of Found entries to preserve their buffers, and sorts a second thread_local list of indices so that those entries never move. A comment has to warn that entries from count onwards are stale. All of it exists to make the paths affordable, and it can go once no path is built.

My approach is to answer the question the comparator really asks, which is whether one object comes before another in depth-first order. PrecedesInHierarchy does this for two objects directly and needs no storage. The comparator calls it only after the two sorting orders have been found equal, so with distinct orders the sort reads nothing from the hierarchy at all.

The function first brings both objects to the same depth by climbing from the deeper one, using a small helper that counts ancestors. If the two pointers then meet, either one object is above the other or they are the same object, and comparing the original depths gives the answer. Otherwise both climb together until they share a parent, and whichever of the two is met first in that sibling list comes first. Only one sibling list is searched, and the search stops at the earlier of the two.

Two cases show that the order agrees with the paths. For the objects that have paths {1, 0} and {2} today, the first has depth 1 and the second depth 0, so the first climbs to root 1. Both then have a null parent, the scan of the roots meets index 1 before index 2, and the answer is that {1, 0} comes first, just as the vector comparison says. For {1, 0} and {1, 0, 2}, the deeper one climbs one step, the pointers meet, and 1 < 2 puts the ancestor first.

In the 200-object scene, the new lines decide the two canvases from 0 and 10 and examine no sibling. If both canvases had sorting order 0, a comparison would look at 151 root objects and stop at index 150, whichever way round std::sort passes the pair. That is still less than the 332 looked at now.

There is a trade-off when many canvases share one sorting order. The paths are built once per canvas, while PrecedesInHierarchy runs once per comparison, so a long list of tied canvases could search the same siblings more often than today. I accept that, because a scene probably has only a handful of root canvases, and each search ends at the earlier object. Building paths lazily on the first tie would limit the repetition, but it would keep the Found entries, the index list and the rule about stale entries, which are the awkward part of the present code.

Another option is to walk the scene depth-first and pick up the canvases as they come, which would give hierarchy order for free. It would visit every object in the scene on each pass, though, which is the very dependence on scene size that I want to avoid. Starting from Canvas::All() keeps the candidates down to the canvases that are live.

The comparator has to remain a strict weak ordering. For the same object PrecedesInHierarchy returns false, since its depth is not less than itself, so two canvases on one object compare as equivalent, as they do now with equal paths. The climb to a common parent always ends, because both pointers are at equal depth and both reach a null parent at the top level at the latest. If neither object were found among the siblings, the function would return false both ways, which std::sort can handle.

With no separate entries left, SortedRoots can fill rOut directly and sort the pointers in place. That means clearing rOut at the start rather than after the sort, because the loop now appends to it. The candidates still enter the sort in the order of Canvas::All(), so even equivalent canvases are given to std::sort in the same sequence as before.

The remark about keeping memory between calls has to move. In SortedRoots it describes the paths, which no longer exist, while Run still keeps its own thread_local roots vector for the same reason, so the remark belongs there. I also want the comment at the top of the source to say that hierarchy positions are compared only on a tie, so that nobody later brings back an eager computation without noticing the cost.

The tests should pin down the order, since the order is what must not change. Useful cases are distinct sorting orders that contradict hierarchy order, tied canvases at the top level created in one order and switched on in another, and tied canvases at different depths under different top-level objects. Each can be checked through RootCanvases. An ancestor and its descendant are unlikely to be roots together, because UnderCanvas rejects a canvas that has a live one above it, but handling that pair costs one line and keeps the comparison complete.

@@ -4,6 +4,9 @@
  * placed depth-first from their parent's entry. A parent therefore stands before its children in
  * the list, and hit testing relies on that order when it walks backwards and climbs by parent
  * index.
+ *
+ * Roots go by sorting order. Their places in the hierarchy are compared only where two of them
+ * share one: the pass runs every drawn frame, and a scene may hold many objects beside them.
  */
 #include "engine/ui/UILayout.h"
 
@@ -18,58 +21,60 @@
 
 namespace {
 
-// Sibling indices from the top of the scene down: comparing two of these
-// compares hierarchy (depth-first) order.
-void HierarchyPath(const Scene& rScene, const GameObject& rObject, std::vector<size_t>& rPath) {
-  rPath.clear();
-  for (const GameObject* o = &rObject; o; o = o->Parent()) {
-    const GameObject* parent = o->Parent();
-    size_t count = parent ? parent->ChildCount() : rScene.RootCount();
-    for (size_t i = 0; i < count; ++i) {
-      if (&(parent ? parent->Child(i) : rScene.Root(i)) == o) {
-        rPath.push_back(i);
-        break;
-      }
-    }
+// The number of ancestors: 0 for an object at the scene's top level.
+size_t HierarchyDepth(const GameObject& rObject) {
+  size_t depth = 0;
+  for (const GameObject* p = rObject.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Whether rA comes before rB in hierarchy (depth-first) order. An object comes before everything
+// below it, and not before itself.
+bool PrecedesInHierarchy(const Scene& rScene, const GameObject& rA, const GameObject& rB) {
+  const GameObject* a = &rA;
+  const GameObject* b = &rB;
+  size_t depthA = HierarchyDepth(rA), depthB = HierarchyDepth(rB);
+  // The deeper one climbs until both stand at the same depth.
+  for (size_t d = depthA; d > depthB; --d) a = a->Parent();
+  for (size_t d = depthB; d > depthA; --d) b = b->Parent();
+  // If they meet here, one is above the other or they are the same object.
+  if (a == b) return depthA < depthB;
+  // Both climb until they are siblings. Objects at the top level all have a null parent, so the
+  // climb ends there at the latest.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
   }
-  // The indices were gathered from the object upwards. Reversed, {1, 0} sorts before {1, 0, 2},
-  // and both before {2}.
-  std::reverse(rPath.begin(), rPath.end());
+  // Whichever of the two is met first decides; the siblings after it are not looked at.
+  const GameObject* parent = a->Parent();
+  size_t count = parent ? parent->ChildCount() : rScene.RootCount();
+  for (size_t i = 0; i < count; ++i) {
+    const GameObject* sibling = &(parent ? parent->Child(i) : rScene.Root(i));
+    if (sibling == a) return true;
+    if (sibling == b) return false;
+  }
+  return false;
 }
 
 bool UnderCanvas(const GameObject& rObject);
 
-// The root canvases in drawing order, into rOut. The paths are kept from
-// call to call: the layout runs every drawn frame.
+// The root canvases in drawing order, into rOut: by sorting order, then by
+// hierarchy order. What rOut held before is dropped.
 void SortedRoots(const Scene& rScene, std::vector<Canvas*>& rOut) {
-  struct Found {
-    std::vector<size_t> Path;
-    Canvas* Root;
-  };
-  static thread_local std::vector<Found> found;
-  static thread_local std::vector<size_t> order;
-  size_t count = 0;
+  rOut.clear();
   for (Canvas* c : Canvas::All()) {
     GameObject& obj = c->GetGameObject();
     // The search for an enclosing canvas starts at the parent, so a canvas doesn't rule itself
     // out. One below a disabled canvas still counts as a root.
     if (&obj.GetScene() != &rScene || UnderCanvas(obj)) continue;
-    if (found.size() <= count) found.emplace_back();
-    HierarchyPath(rScene, obj, found[count].Path);
-    found[count++].Root = c;
+    rOut.push_back(c);
   }
-  order.resize(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
-  // Sorts indices rather than the entries, which stay in place with their path buffers. Entries
-  // from count onwards are left over from an earlier call and must not be read.
-  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
-    const Found& x = found[a];
-    const Found& y = found[b];
-    if (x.Root->SortingOrder() != y.Root->SortingOrder()) return x.Root->SortingOrder() < y.Root->SortingOrder();
-    return x.Path < y.Path;
+  // The hierarchy is looked at on a tie only: finding an object among its siblings can mean
+  // walking past most of the scene's top level.
+  std::sort(rOut.begin(), rOut.end(), [&rScene](const Canvas* a, const Canvas* b) {
+    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+    return PrecedesInHierarchy(rScene, a->GetGameObject(), b->GetGameObject());
   });
-  rOut.clear();
-  for (size_t i : order) rOut.push_back(found[i].Root);
 }
 
 bool UnderCanvas(const GameObject& rObject) {
@@ -124,6 +129,8 @@
 
 void UILayout::Run(const Scene& rScene, std::vector<Element>& rOut) {
   rOut.clear();
+  // The list's memory is kept from call to call: the layout runs every
+  // drawn frame.
   static thread_local std::vector<Canvas*> roots;
   SortedRoots(rScene, roots);
   for (Canvas* canvas : roots) {
